When a key storm fails, its report should always be enough to replay it, but in some cases it is not. During the full-disk storm, the file size limit also covers the test's own output, so failures can vanish from a log redirected to a file. If the program throws, the failure names neither seed nor script, and the limit stays in force for later tests. A hung run prints only its label, although the comment promises the script. Confine the limit to the program's run, report exceptions and hangs with their scripts, and pin the limit's behaviour with a test.

The value of these storms lies in the failing script. A random run that fails without its seed and keys tells me only that something is wrong somewhere, so I start by asking where a failure can lose that information. I find three such places: the file size limit of the full-disk storm, the exception handling around `main_loop`, and the message of `Watchdog`. All three damage the same thing, the report of a failed run, so I treat them together.

The limit is the least obvious of the three. `KeyStormsOnAFullDisk` sets the soft `RLIMIT_FSIZE` to 1024 bytes before it calls `run` and restores it after `run` returns. `run` does more than drive the program, though. It also prints the verbose line, evaluates the expectations on `fatal` and on the current window, and calls `check_files`. All of that happens while the limit is in force.

`RLIMIT_FSIZE` belongs to the process and does not distinguish a book file from a log. When stdout goes to a terminal or a pipe nothing is lost, because the limit applies only to regular files. When stdout is redirected to a file, a failure message written inside `run` is subject to the same 1024 bytes as the book. `SIGXFSZ` is ignored at that point, so the write simply fails with `EFBIG` and the text is gone.

Take a redirected log that already holds 5000 bytes when a full-disk run leaves a window open. Under the present lines the `EXPECT_EQ` on `window_current` fails and googletest tries to write at offset 5000, which lies beyond 1024, so nothing arrives. The test still counts as failed, but the script that explains it is missing. With the limit ended before that expectation is evaluated, the same message lands in the log in full.

The second place is the `try` block. It handles `ScriptExhausted` and `RunawayLoop` and nothing else. Suppose a key sequence makes the program throw `std::out_of_range`. The exception leaves `run`, unwinds the `SCOPED_TRACE`, and reaches googletest, which by default reports the exception's description without the label. The seed and the script are both lost, although they are still at hand inside `run`.

In the full-disk storm the same exception has a second effect. It skips the `setrlimit` call that restores `saved`, so each later test in the process runs with files capped at 1024 bytes. That could cause failures unrelated to the tests that show them, and their messages would face the same cap. Restoring a process-wide setting with a plain statement after a call that may throw is the underlying mistake.

I therefore want an object whose lifetime is the limit. `FileSizeLimit` takes an optional number of bytes, ignores `SIGXFSZ`, lowers the soft limit, and undoes both in its destructor. The order matters: the signal has to be ignored before the limit drops, and the limit has to rise again before the old handler returns. Otherwise a write in between could end the test program. As a side effect, `SIGXFSZ` no longer stays ignored for the rest of the process, as it does today after this test.

Where the object lives matters as much as its existence. I could keep it in the test body around `run`, which would cure the leak but not the lost messages. Placed inside the `try` block, just before `main_loop`, it covers only the program. C++ destroys the locals of a `try` block before a handler is entered, so the `ADD_FAILURE` in each handler already writes without the limit. `run` thus needs to know the limit, and I give it a defaulted last parameter so that the other storms keep their calls as they are.

For exceptions I add a handler for `std::exception` that reports `what()` with the script, and a `catch (...)` for anything else. `ScriptExhausted` derives from `std::runtime_error`, so its handler has to stay ahead of the new one; otherwise every script that simply runs out would count as a failure. Both new handlers return, as the `RunawayLoop` handler does, because the state after an unexpected exception is not worth checking further. The cost is that a debugger relying on googletest's option to let exceptions through now has to break on the throw itself.

The third place is the hang. The comment on `Watchdog` says it ends the test program with the script that hung, yet `run` hands it only `label`. For a run labelled `demo seed 7`, stderr today gets `hung run: demo seed 7`. With the script joined to the label, the line reads the same up to the seed and then continues with the script itself. That makes the comment true and matches the wording of the other failure messages.

The watchdog also meets the limit, and there the scoped object cannot help. If the program hangs on a full disk, `FileSizeLimit` is still alive when the watching thread prints, because `main_loop` has not returned. So the thread raises the soft limit to the hard one before the `fprintf`. An unprivileged process may always do that. The hung thread could then briefly write more, but `_Exit(3)` follows at once and nothing examines the files afterwards.

I consider having the watchdog print to a saved pipe or collecting the messages and printing them after the run, but both add machinery for what one `setrlimit` call settles. Moving the checks out of `run` into the tests would also separate them from the limit, yet it would spread the label and script handling over every storm. Keeping `run` as the single place that knows the script seems right to me.

The storm itself should stay as strict as it is. The demo book is a control record and five pages of 128 bytes, 768 bytes in all, so 1024 still leaves room for two more pages, and I keep that number with its explanation in `kFullDiskBytes`. The seeds, commands and script lengths do not change either. `check_files` only reads, so running it after the limit has ended does not alter what it sees. I also expect the lowering of the limit to succeed, since a storm with no limit in force would pass without testing anything.

A test should pin the behaviour that everything here rests on. Inside a `try` block it creates the limit, writes 2048 bytes to a file and throws. Afterwards that file must hold no more than 1024 bytes, the soft limit must equal its value from before, and a second file of 2048 bytes must come out whole. The throw matters because it covers the path on which the present code forgets to restore the limit. I leave the hang without a test of its own, because it would have to wait out `kRunDeadline` and end the process.

@@ -17,11 +17,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +65,38 @@
     }
 };
 
+// The size no file may outgrow on the full disk: the demo book may grow by
+// two pages.
+constexpr rlim_t kFullDiskBytes = 1024;
+
+// Holds every file this process writes to `bytes` while it lives, as a disk
+// that fills up would; without a number it changes nothing. The limit binds
+// the test's own output in a redirected log too, so it must live no longer
+// than the program under test runs.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::optional<rlim_t> bytes) : active_(bytes.has_value()) {
+        if (!active_) return;
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved_;
+        limit.rlim_cur = *bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the full disk could not be set up";
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    bool active_;
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 // Ends the whole test program with the script that hung when a run outlives
 // its deadline: a hang must not stall the test suite.
 class Watchdog {
@@ -81,6 +115,12 @@
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!cv_.wait_for(lock, kRunDeadline, [this] { return done_; })) {
+            // The hung program may still be held to a full disk, which would
+            // swallow the message when stderr is a file.
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &limit);
             std::fprintf(stderr, "hung run: %s\n", what_.c_str());
             std::fflush(stderr);
             std::_Exit(3);
@@ -274,11 +314,14 @@
     }
 
     // Runs `script` through the main loop; records failures with `label`.
-    void run(const std::string& label, const std::string& script, Start start) {
+    // With a `file_limit` the program, and nothing of the test around it,
+    // runs on a disk where no file may grow past that many bytes.
+    void run(const std::string& label, const std::string& script, Start start,
+             std::optional<rlim_t> file_limit = std::nullopt) {
         SCOPED_TRACE(label);
         ++runs_;
         events_ += static_cast<long>(parse_script(script).size());
-        Watchdog watchdog(label);
+        Watchdog watchdog(label + "; script: " + script);
         GuardedBackend backend(script);
         Ui ui(backend);
         std::string fatal;
@@ -288,11 +331,19 @@
         hooks.run_shell = [](std::string&) { return true; };
         bool ended = false;
         try {
+            // Gone before any handler below reports.
+            const FileSizeLimit limit(file_limit);
             main_loop(sh, hooks);
             ended = true;
         } catch (const ScriptExhausted&) {
         } catch (const RunawayLoop&) {
             ADD_FAILURE() << "the program looped without reading input; script: " << script;
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the program threw: " << e.what() << "; script: " << script;
+            return;
+        } catch (...) {
+            ADD_FAILURE() << "the program threw an unknown exception; script: " << script;
             return;
         }
         if (std::getenv("WQ_MONKEY_VERBOSE"))
@@ -426,23 +477,36 @@
 // A disk that fills up: no file may grow past a few records more than the
 // demo directory holds. The program must say so and leave the files sound.
 TEST_F(MonkeyTest, KeyStormsOnAFullDisk) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     uint32_t seed = 8001;
     for (const char* command : {"", "{F2}", "{F1}", "{F3}"}) {
         for (int i = 0; i < 20 * scale(); ++i, ++seed) {
             make_demo(demo_book(demo_control()), seed);
-            rlimit limit = saved;
-            limit.rlim_cur = 1024;  // the book may grow by two pages
-            setrlimit(RLIMIT_FSIZE, &limit);
             run(std::string("full disk ") + command + " seed " + std::to_string(seed),
-                random_script(seed, 400, command), Start::Sound);
-            setrlimit(RLIMIT_FSIZE, &saved);
+                random_script(seed, 400, command), Start::Sound, kFullDiskBytes);
             if (HasFailure()) return;
         }
     }
     report("full disk");
+}
+
+// The full disk must stop a file that outgrows it, and must be gone once the
+// program has left, by an exception as well.
+TEST_F(MonkeyTest, TheFullDiskEndsWithTheProgram) {
+    const std::vector<uint8_t> bytes(2 * kFullDiskBytes, 0);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const FileSizeLimit limit(kFullDiskBytes);
+        write_bytes("LIMITED", bytes);
+        throw RunawayLoop{};
+    } catch (const RunawayLoop&) {
+    }
+    EXPECT_LE(read_bytes(dir_ / "LIMITED").size(), kFullDiskBytes);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    write_bytes("WHOLE", bytes);
+    EXPECT_EQ(read_bytes(dir_ / "WHOLE").size(), bytes.size());
 }
 
 TEST_F(MonkeyTest, KeyStormsWithoutABook) {
